Letter and digit keys reach the game only when the keyboard layout prints exactly those characters. On a Cyrillic layout no letter key answers, on a French one the unshifted digit row does not, and the keypad's digits are ignored everywhere. Please make these keys work, with keypad digits counting as digits whatever Num Lock says. Layouts that do print a letter or digit must keep it on the key that prints it. A key must also not stay held when the layout changes before its release, and when two keys mean the same thing, it should stay held until both are up.

KeyOf translates a key from its SDL_Keycode alone. It accepts the range SDLK_a to SDLK_z, the range SDLK_0 to SDLK_9, and then a switch of named keys whose default is KeyCode::None. HandleEvent passes the result straight to Input::OnKey for both the press and the release. The scancode, which says where the key sits, is in the same keysym but is not read.

That is right for layouts that print Latin letters, because the letters then follow the layout. It fails when the layout prints something else. A key that prints ф has the keycode 1092, which is outside both ranges and matches no named key, so the game is told about KeyCode::None. The unshifted digit row of a French keyboard has the same problem, since its first key prints an ampersand. The keypad digits have their own keycodes, SDLK_KP_1 to SDLK_KP_9 and SDLK_KP_0, and these are not translated either.

The obvious alternative is to translate letters by scancode all the time. That would undo the stated purpose of KeyOf, which is that letter keys follow the layout: a French player who presses the key marked A would get Q. So the printed character keeps priority, and the position is consulted only when KeyOf answers KeyCode::None.

A plain fallback on position is still wrong, though. On a French keyboard the comma sits where a US keyboard has M, while M itself is printed on another key. If the comma fell back on its position, two unrelated keys would both answer KeyCode::M. KeyAt therefore asks SDL_GetScancodeFromKey where the current layout prints the candidate character, and it gives up when that is some other key. The position counts only if the character is printed nowhere, or if the keymap places it on this very key.

That second condition looks odd, because a key that prints the letter should already have been recognised by KeyOf. It can still arise when the keycode in the event and the current keymap disagree, for instance if the layout changes while an event waits in the queue. No other key claims the letter then, so accepting it is harmless. It also makes the fallback testable under SDL's default keymap, because a test can send keycode 1092 with SDL_SCANCODE_A.

Take that event as the first example. Today KeyOf(1092) returns KeyCode::None and Input::OnKey receives None. With the fallback, KeyAt(SDL_SCANCODE_A) picks KeyCode::A with SDLK_a as the printed character. On a Cyrillic keymap SDL_GetScancodeFromKey should return SDL_SCANCODE_UNKNOWN for SDLK_a, and on the default keymap it should return SDL_SCANCODE_A. Either way the game gets KeyCode::A.

The digit row needs a little care with its order, because SDL numbers it 1 to 9 and then 0. KeyAt computes the offset from SDL_SCANCODE_1, adds one and takes the remainder by ten, so SDL_SCANCODE_1 gives 1 and SDL_SCANCODE_0 gives 0. The keypad has the same order, and KeyOf handles it with one range for 1 to 9 and a separate test for 0.

For the keypad I ignore Num Lock. Reading KMOD_NUM and turning the digits into arrows when it is off would suit some desktops, but a keyboard without Num Lock might then never produce a digit there. The digit is what is printed on the key in either state, which fits the rule that KeyOf already states. The consequence is that a player with Num Lock off gets digits from the keypad where there was no answer before.

Releases need attention as well. Someone who uses two layouts may well switch between them while a key is down. Today, if a key is pressed as SDLK_a and the layout then changes to Cyrillic, the release carries 1092 and becomes a release of KeyCode::None, so KeyCode::A stays held. Position fallback alone does not cure this: on a French layout A is printed where a US keyboard has Q, so the release could be translated to KeyCode::Q instead. The reliable answer is to remember what the press was translated to.

I keep that memory in an array indexed by scancode, called pressedAs. A press stores its KeyCode, and a release uses the stored one if there is one. Without a stored key, a release is translated afresh, much as it is now. Input keeps its state statically and there is one keyboard, so a file-level array is consistent with that and needs no new member in SdlWindow. Events without a usable scancode bypass the array, which matters for tests and other senders that fill in only the keycode.

The same array solves a problem that the keypad makes more common. The row's 1 and the keypad's 1 both become KeyCode::Alpha1. If both are down and one is let go, a direct call to Input::OnKey would report Alpha1 as released while the other key is still pressed. FeedKey therefore clears its own entry first and then looks for another entry with the same KeyCode. If it finds one, it passes nothing on, and the last release ends the key. This rule applies to any two tracked keys that share a KeyCode, not just to digits.

That check makes stale entries dangerous, because an entry whose release never arrives would block the other key's release for good. Losing focus is where this is likely to happen, and there HandleEvent already calls Input::CancelAll, which ends every held key. The array has to be emptied at the same moment so that both agree that nothing is held. A release that arrives afterwards simply goes through the fresh translation.

The existing key tests should be unaffected. They press and release keys by keycode, press SDLK_F13, send a repeated press, and cancel through a focus event. F13 is not at a letter or digit position, so it still ends as KeyCode::None, and the repeat check still comes before any translation. I assume that their events leave the scancode at zero or set the matching one; both work here.

New tests should pin down the cases that are easy to get wrong. Keycode 1092 at SDL_SCANCODE_A should answer KeyCode::A, and a comma sent with SDL_SCANCODE_SEMICOLON should still answer nothing. SDLK_KP_0 and SDLK_KP_9 should give Alpha0 and Alpha9. A press as SDLK_a at SDL_SCANCODE_Q followed by a release as 1092 at the same scancode should end KeyCode::A. Finally, with both 1 keys down, releasing one should leave Alpha1 held, and losing focus should clear it so that the next press and release of a single key work normally.

@@ -2,6 +2,9 @@
 #include "engine/platform/sdl_window.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <array>
 
 #include "engine/log/debug.h"
 #include "engine/platform/input.h"
@@ -23,12 +26,24 @@
     }
 }
 
-// Keys by what they print, so that the letter keys follow the keyboard layout.
+// The key of a letter, counted from A as 0.
+KeyCode LetterKey(int index) {
+    return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + index);
+}
+
+// The key of a digit, 0 to 9.
+KeyCode DigitKey(int digit) {
+    return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + digit);
+}
+
+// Keys by what they print, so that the letter keys follow the keyboard layout. The keypad's
+// digits are digits with Num Lock on or off, since not every keyboard has a Num Lock.
 KeyCode KeyOf(SDL_Keycode sym) {
-    if (sym >= SDLK_a && sym <= SDLK_z)
-        return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (sym - SDLK_a));
-    if (sym >= SDLK_0 && sym <= SDLK_9)
-        return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (sym - SDLK_0));
+    if (sym >= SDLK_a && sym <= SDLK_z) return LetterKey(sym - SDLK_a);
+    if (sym >= SDLK_0 && sym <= SDLK_9) return DigitKey(sym - SDLK_0);
+    // SDL numbers the keypad 1 to 9, then 0.
+    if (sym >= SDLK_KP_1 && sym <= SDLK_KP_9) return DigitKey(sym - SDLK_KP_1 + 1);
+    if (sym == SDLK_KP_0) return DigitKey(0);
     switch (sym) {
         case SDLK_SPACE:
             return KeyCode::Space;
@@ -68,6 +83,29 @@
     }
 }
 
+// Letters and digits by where a US keyboard has them, for layouts that print something else
+// there. One that the layout prints on another key stays with that key: the comma of a French
+// keyboard sits where a US one has M, and must not answer as M.
+KeyCode KeyAt(SDL_Scancode position) {
+    KeyCode key = KeyCode::None;
+    SDL_Keycode printed = SDLK_UNKNOWN;
+    if (position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z) {
+        const int index = position - SDL_SCANCODE_A;
+        key = LetterKey(index);
+        printed = SDLK_a + index;
+    } else if (position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_0) {
+        // SDL numbers the digit row 1 to 9, then 0.
+        const int digit = (position - SDL_SCANCODE_1 + 1) % 10;
+        key = DigitKey(digit);
+        printed = SDLK_0 + digit;
+    } else {
+        return KeyCode::None;
+    }
+    const SDL_Scancode printedAt = SDL_GetScancodeFromKey(printed);
+    const bool elsewhere = printedAt != SDL_SCANCODE_UNKNOWN && printedAt != position;
+    return elsewhere ? KeyCode::None : key;
+}
+
 // SDL's video drivers that open no visible window.
 bool IsHeadlessDriver(const std::string& name) {
     return name == "offscreen" || name == "dummy" || name == "evdev";
@@ -79,6 +117,30 @@
         *failure = reason;
     else
         Debug::LogError("Window: " + reason);
+}
+
+// What each key that is down was pressed as, by its position; None for the others. Shared by all
+// windows, as the state in Input is: there is one keyboard.
+std::array<KeyCode, SDL_NUM_SCANCODES> pressedAs{};
+
+// Passes a press or release on to Input. A release ends the key that its press began, even when
+// the layout changed in between, and only once no other key is down as the same one.
+void FeedKey(const SDL_Keysym& keysym, bool down) {
+    KeyCode key = KeyOf(keysym.sym);
+    if (key == KeyCode::None) key = KeyAt(keysym.scancode);
+    // An event without a position is passed on as it is.
+    if (keysym.scancode > SDL_SCANCODE_UNKNOWN && keysym.scancode < SDL_NUM_SCANCODES) {
+        KeyCode& pressed = pressedAs[keysym.scancode];
+        if (down) {
+            pressed = key;
+        } else if (pressed != KeyCode::None) {
+            key = pressed;
+            pressed = KeyCode::None;
+            // The row's 1 and the keypad's 1 are one key to the game.
+            if (std::find(pressedAs.begin(), pressedAs.end(), key) != pressedAs.end()) return;
+        }
+    }
+    Input::OnKey(key, down);
 }
 }  // namespace
 
@@ -162,6 +224,8 @@
             } else if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
                 // A drag cut short by losing focus must not stay held.
                 Input::CancelAll();
+                // Releases may go to another window now, so no key counts as down any more.
+                pressedAs.fill(KeyCode::None);
                 focusChanged.Invoke(false);
             } else if (event.window.event == SDL_WINDOWEVENT_MINIMIZED ||
                        event.window.event == SDL_WINDOWEVENT_HIDDEN) {
@@ -187,7 +251,7 @@
             if (event.key.windowID != 0 && event.key.windowID != SDL_GetWindowID(window_)) break;
             // Key repeat changes nothing: the key is still held.
             if (event.key.repeat) break;
-            Input::OnKey(KeyOf(event.key.keysym.sym), event.type == SDL_KEYDOWN);
+            FeedKey(event.key.keysym, event.type == SDL_KEYDOWN);
             break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
